When a range check in the weather tests fails, it says too little. The birth checks for petals, raindrops and drizzle puffs join several bounds into one condition, so a failure reports only that the condition is false and rarely shows the value. The petal spin and drizzle checks label failures with a bare number, and the rain opacity and ribbon texture tables are read by column number. A failure in these checks should say in words which value is wrong, what it was and where it belongs. Limits and tolerances must stay as strict as today.

The weather tests check many randomly drawn quantities, and the useful question after a failure is which quantity left its range and by how much. The present checks often cannot answer that. The petal birth check is the clearest case: one ASSERT_TRUE joins six comparisons on p.position.x, p.position.y and p.position.z. If any of them is false, googletest prints the whole condition with the actual value false, and nothing else.

Take a petal born at x = 10, y = 31.5, z = 20. The condition fails because y must be at most 30, but the output gives neither the 31.5 nor the coordinate at fault, and it does not say which petal it was. The header sets kPetalCount to 1000, so there is a lot to search through. A developer has to add printing by hand and run the test again to learn what the check already knew.

The same shape recurs for the raindrops. The checks on d.speed, d.brightness, d.length and d.head.y each join two bounds, and their message names the drop but not the value. With a speed of 700 on drop 1, the output today is the text of the condition, the word false and "drop 1". The 700 is missing, and it matters, because a value far outside suggests a wrong formula while one just outside suggests rounding.

Two of the range checks do print their value, by streaming it after the condition: the petal speed and the height of a reborn drop. That works, but each author has to remember it, and it puts a bare number in the output without a name. I prefer to have the check itself report the value, so that nobody can forget it.

Googletest already has the right mechanism. EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3 call a function with the source text of three arguments followed by their values, and that function builds the failure message. A small predicate named isWithin therefore covers all of these checks. For the speed example it gives "d.speed is 700, expected 350 to 645", followed by "drop 1".

The obvious alternative is to split every range into an EXPECT_GE and an EXPECT_LE. That also prints the values, but it spreads one fact over two statements and repeats the expression, which makes it easy to change one bound and overlook the other. A matcher from googlemock would read well too, but the fixture includes only gtest, and I do not want these tests to depend on a library that the build may not link.

The bounds have to stay exactly as they are. Each existing comparison uses >= and <=, so isWithin includes both ends: a drop head at exactly 200 or exactly 175 passes before and after. I also write the predicate as the condition for success. A NaN makes both comparisons false, so it falls through to the failure, as it does in the joined conditions today.

Whether a failure stops the test is also part of the behaviour. The petal birth loop uses ASSERT, so the test ends at the first bad petal instead of printing up to a thousand failures. I keep ASSERT there and EXPECT where EXPECT is used now. The loop goes over an index instead of the elements, because the index is what lets the message say "petal 7", and the two checks on fadeOutLeft and opacity in the same loop get that label as well.

The drizzle check mixes two kinds of bound: the size has a lower and an upper limit, while the opacity only has to reach 0.9. I separate them into isWithin for the size and EXPECT_GE for the opacity, which prints its operands already. No upper limit for the opacity exists in the present condition, and I do not invent one. All checks on a newborn puff also share a label with the particle and the frame, since the frame number alone does not tell the particles apart.

The petal spin test has the bare-number problem in another form. It compares x, y, z and w in four statements, each followed by the value of seconds, so a failure ends in something like 0.01 with no hint of what that is. There is already an expectNear for Vec3 that compares components and takes a text. An overload for Quat does the same for four components with the same tolerance of 1e-6, and the text says that the number is the length of a frame. The overload cannot take over existing calls, because a Vec3 does not convert to a Quat.

The opacity table for rainFade is a two-column float array, and its loop reads c[0] and c[1]. If the value at -275 were 0.4 instead of 0.5, the message would speak of rainFade(c[0]) and c[1] and end in -275. A struct with where, height and expected makes the loop readable, and the failure then says "half-way down the bottom ramp, height -275". The seven heights, their expected factors and the tolerance carry over unchanged.

The texture coordinates of the ribbons have the same trouble on a smaller scale. uv[k][0] and uv[k][1] leave it to the reader to know which column is u. Named fields settle that. The current message also gives the drop and the corner but not which of its two ribbons is meant, although the loop over q knows it, so I put q into the label. The four expected pairs stay the same, and so does the exact comparison.

I considered turning the range limits into named constants, but each range is used close to its meaning, and the literal in the call is what the failure message prints. With a constant's name in its place, the message would show the name and hide the number. Keeping literals gives the shorter check and the better output.

Nothing outside the tests has to change, since all of this concerns how the checks are phrased. They are the tests themselves, so what needs confirming is that they accept the same values as before. That follows from comparing the bounds one by one: -150 to 150 for x and z, 0 to 30 for y, 69.99 to 130.01 for the petal speed, the four drop ranges, and 1 to 6 for the puff size. A quick way to see the new messages is to narrow one range temporarily and read the output.

@@ -43,6 +43,26 @@
     for (uint32_t k : which)
         sum = sum + mesh.vertices[first + k].world;
     return sum * (1.0f / static_cast<float>(which.size()));
+}
+
+// For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3, which hand over the text of their three
+// arguments and then the values: passes when value lies from low to high, both ends included. A
+// failure names the value and says what it was, where a single boolean over both bounds would
+// only be reported as false.
+testing::AssertionResult isWithin(const char* valueText, const char* lowText, const char* highText,
+                                  float value, float low, float high) {
+    // Asked as the condition to pass, so that a NaN, which compares false with everything, fails.
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << valueText << " is " << value << ", expected " << lowText << " to " << highText;
+}
+
+// Component by component: q and -q are the same turn but do not pass as near.
+void expectNear(Quat a, Quat b, float tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    EXPECT_NEAR(a.w, b.w, tolerance) << what;
 }
 
 void expectNear(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
@@ -95,13 +115,17 @@
     constexpr float kStep = 0.02f;
     double t = 100.0;
     storm.update(t, kStep); // every petal starts dead, so every one is born here
-    for (const Petal& p : storm.petals) {
-        ASSERT_GT(p.fadeOutLeft, 0.0f);
-        ASSERT_EQ(p.opacity, 0.0f);
-        ASSERT_TRUE(p.position.x >= -150 && p.position.x <= 150 && p.position.y >= 0 &&
-                    p.position.y <= 30 && p.position.z >= -150 && p.position.z <= 150);
-        const float speed = length(p.velocity);
-        ASSERT_TRUE(speed >= 69.99f && speed <= 130.01f) << speed;
+    for (size_t i = 0; i < storm.petals.size(); ++i) {
+        const Petal& p = storm.petals[i];
+        const std::string petal = "petal " + std::to_string(i);
+        ASSERT_GT(p.fadeOutLeft, 0.0f) << petal;
+        ASSERT_EQ(p.opacity, 0.0f) << petal;
+        // The birth place is in a flat box, in particle space.
+        ASSERT_PRED_FORMAT3(isWithin, p.position.x, -150, 150) << petal;
+        ASSERT_PRED_FORMAT3(isWithin, p.position.y, 0, 30) << petal;
+        ASSERT_PRED_FORMAT3(isWithin, p.position.z, -150, 150) << petal;
+        // A speed of 70 to 130, with 0.01 to spare for the rounding of the length.
+        ASSERT_PRED_FORMAT3(isWithin, length(p.velocity), 69.99f, 130.01f) << petal;
     }
     expectNear(average(petals, 0, {0, 1, 4, 5}), shapeCentre, 1e-6f, "not moved when born");
 
@@ -209,22 +233,31 @@
         p.orientation = start;
         p.spin = spin;
         storm.update(0.0, seconds);
-        EXPECT_NEAR(p.orientation.x, expected.x, 1e-6f) << seconds;
-        EXPECT_NEAR(p.orientation.y, expected.y, 1e-6f) << seconds;
-        EXPECT_NEAR(p.orientation.z, expected.z, 1e-6f) << seconds;
-        EXPECT_NEAR(p.orientation.w, expected.w, 1e-6f) << seconds;
+        expectNear(p.orientation, expected, 1e-6f,
+                   "orientation after a frame of " + std::to_string(seconds) + " s");
     }
 }
 
 // --- rain -----------------------------------------------------------------------------------
 
 TEST_F(WeatherTest, RainFadesInAtTheTopAndOutAtTheBottom) {
-    // Pairs of height and opacity. The ramps are 50 units long: at 175 a drop is 25 below the top
-    // of 200, and 25 / 50 = 0.5.
-    const float cases[][2] = {{200, 0},  {175, 0.5f},  {150, 1},    {0, 1},
-                              {-250, 1}, {-275, 0.5f}, {-300, 0.0f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(rainFade(c[0]), c[1], 1e-6f) << c[0];
+    struct Case {
+        const char* where;
+        float height;   // of the drop's head
+        float expected; // opacity factor
+    };
+    // The ramps are 50 units long: at 175 a drop is 25 below the top of 200, and 25 / 50 = 0.5.
+    const Case cases[] = {
+        {"at the top", 200, 0},
+        {"half-way down the top ramp", 175, 0.5f},
+        {"at the end of the top ramp", 150, 1},
+        {"between the ramps", 0, 1},
+        {"at the start of the bottom ramp", -250, 1},
+        {"half-way down the bottom ramp", -275, 0.5f},
+        {"at the bottom", -300, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rainFade(c.height), c.expected, 1e-6f) << c.where << ", height " << c.height;
 }
 
 TEST_F(WeatherTest, EachDropIsTwoCrossedRibbonsAlongTheSlantedFall) {
@@ -235,10 +268,10 @@
     for (int i : {0, 1, kRainDropCount - 1}) {
         const RainDrop& d = rain.drops[i];
         const std::string drop = "drop " + std::to_string(i);
-        EXPECT_TRUE(d.speed >= 350 && d.speed <= 645) << drop;
-        EXPECT_TRUE(d.brightness >= 0.5f && d.brightness <= 1) << drop;
-        EXPECT_TRUE(d.length >= 55 && d.length <= 190) << drop;
-        EXPECT_TRUE(d.head.y >= 175 && d.head.y <= 200) << drop;
+        EXPECT_PRED_FORMAT3(isWithin, d.speed, 350, 645) << drop;
+        EXPECT_PRED_FORMAT3(isWithin, d.brightness, 0.5f, 1) << drop;
+        EXPECT_PRED_FORMAT3(isWithin, d.length, 55, 190) << drop;
+        EXPECT_PRED_FORMAT3(isWithin, d.head.y, 175, 200) << drop;
         // A drop owns a run of kRainDropVertices vertices, 0 to 3 around its tail and 4 to 7
         // around its head. The direction points down, so the tail, found by going back along it,
         // is the higher end.
@@ -258,10 +291,16 @@
             // runs from 0 to 1; subtracting the other way would flip the sign.
             expectNear(face.corners[2]->vertex->world - face.corners[3]->vertex->world, across,
                        1e-3f, drop + " head across");
-            const float uv[4][2] = {{0, 0}, {1, 0}, {1, 4}, {0, 4}};
+            struct TexturePair {
+                float u, v;
+            };
+            // u goes once across the ribbon, v from 0 at the tail to 4 at the head.
+            const TexturePair expected[4] = {{0, 0}, {1, 0}, {1, 4}, {0, 4}};
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(face.corners[k]->u1, uv[k][0]) << drop << " corner " << k;
-                EXPECT_EQ(face.corners[k]->v1, uv[k][1]) << drop << " corner " << k;
+                const std::string corner =
+                    drop + " ribbon " + std::to_string(q) + " corner " + std::to_string(k);
+                EXPECT_EQ(face.corners[k]->u1, expected[k].u) << corner;
+                EXPECT_EQ(face.corners[k]->v1, expected[k].v) << corner;
             }
             EXPECT_FLOAT_EQ(face.litColour.a, d.brightness * rainFade(d.head.y)) << drop;
         }
@@ -291,7 +330,7 @@
 
     d.head.y = -300 + fall / 2;
     rain.update(step);
-    EXPECT_TRUE(d.head.y >= 175 && d.head.y <= 200) << d.head.y;
+    EXPECT_PRED_FORMAT3(isWithin, d.head.y, 175, 200) << "born again at the top";
     expectNear(average(*rain.mesh, 0, {4, 5, 6, 7}), d.head, 1e-3f, "rebuilt at the top");
 }
 
@@ -360,9 +399,12 @@
             // out.
             if (p.opacity <= before[i]) continue;
             ++births;
-            EXPECT_EQ(p.point, expectedPoint) << frame;
-            expectNear(p.position, corners[p.point], 1e-5f, "born at its point");
-            EXPECT_TRUE(p.size >= 1 && p.size <= 6 && p.opacity >= 0.9f) << frame;
+            const std::string puff =
+                "particle " + std::to_string(i) + " born in frame " + std::to_string(frame);
+            EXPECT_EQ(p.point, expectedPoint) << puff;
+            expectNear(p.position, corners[p.point], 1e-5f, puff + " at its point");
+            EXPECT_PRED_FORMAT3(isWithin, p.size, 1, 6) << puff;
+            EXPECT_GE(p.opacity, 0.9f) << puff;
             expectedPoint = (expectedPoint + 1) % 4;
         }
     }
